A video written from an animated GIF plays at a single speed: the delay of the first frame is used for the whole file, so a GIF that lingers on some frames comes out with the wrong rhythm. A source that is not a GIF always gets 100 ms a picture, with no way to change it. Please add a `--set AVI_FrameDelay=` setting for written videos. `first` means today's behaviour and stays the default, `each` keeps every frame's own delay, and a number sets the delay in milliseconds. The usage message for a bad setting should mention it.

The writer already collects more than it uses. As frames are read, `delays` gets one entry per frame: the frame's own delay in milliseconds for a GIF, and 100 for anything else. When the video is saved, `SaveBitmapsToAvi` receives `delays[0]` and nothing more of that vector, so the later entries have no effect on the result.

Take a GIF with three frames whose delays are 100, 500 and 100 ms. Shown as intended, it lasts 700 ms. The present call hands over three pictures and a delay of 100, so the video lasts 300 ms and the middle frame flashes past. If the long frame comes first, the error goes the other way: 500, 100 and 100 ms give three frames of 500 ms, which is 1500 ms in total.

The cause is that the save call takes one delay for the whole video, so a list of delays cannot simply be passed on. What can vary is the list of pictures. `ptrs` holds borrowed pointers to bitmaps that `frames` owns, so the same pointer can stand in it several times without a pixel being copied. A frame that must stay up five times as long can therefore be written five times.

For the common delay I take the greatest common divisor of all the delays. It is the largest step that divides every one of them, so it keeps the timing exact with the fewest repeats. A fixed step of 10 ms would also be exact for GIF delays, since they are multiples of 10, but it would write 70 frames for the 700 ms example. With the divisor the step is 100, the counts are 1, 5 and 1, and the video has seven frames of 100 ms.

I do not want this to become the default. Repeated frames make the file larger, above all without compression, and people who write videos today get one video frame per source frame. So `first` stays the starting value of the timing and still passes `delays[0]`, while `each` is something the user asks for. If all delays are equal, the divisor is that delay and each count is 1, so `each` then gives the same call as `first`.

The plain number answers a different need. A source that is not a GIF brings no delay of its own here, and 100 ms is only a stand-by choice, which is far too quick for pages that are meant to be read. With `AVI_FrameDelay=2000` each picture stays up for two seconds and no repeats are needed. The number also works for a GIF, where it replaces the recorded delays. For the three-frame example, `AVI_FrameDelay=40` gives three frames of 40 ms.

Parsing follows the pattern of `JPEG_Quality`: digits only and a bounded length, so that `std::stoi` cannot overflow. I allow five digits, which reaches 99999 ms. I do not copy the clamping, though. Turning 0 into 1 would quietly produce a video of a thousand frames a second, which nobody means by 0. A value that starts with 0 is refused instead, as is an empty one or one with six digits, and they fall through to the existing message and exit status 2. If the setting is given twice, the later one counts, because each accepted value overwrites the timing.

That message has to grow, since it is where a user learns which settings a video takes. I keep its present wording and put the new setting after it, so anything that looks for the existing part still finds it. The comment above `AviWriteVideo` also lists the settings, so it needs the new one as well.

Exact timing can ask for a very large number of frames. Delays of 10, 600000 and 600000 ms have a divisor of 10 and would need 120001 frames. The reading loop already stops at 100000 frames, and the same figure is a sensible ceiling for the output, so I give it the name `kMaxFrames` and use it in both places. A source needing more is reported against the input file with status 1. Rounding the delays to make them fit would break the promise of `each`, and refusing leaves the user free to choose a number instead. The total is added up in a `long long` before anything is allocated, so the check itself is safe.

The helper relies on two things. The delays must be positive, because it divides by the step; a GIF delay is only taken over when it is above 0, and `last` probably starts at a positive value, which I should check. The two vectors must also have the same length. A delay and its frame are pushed one after the other in the loop, and a short comment there should say that the pairing now matters. With positive delays the step is at least 1, so 0 is free to mean that the limit was passed.

One point remains to be checked outside this code: `SaveBitmapsToAvi` must accept the same bitmap more than once. It probably only reads each picture and compresses it, in which case repeats cost encoding time and nothing else. If it changed a bitmap in place, later repeats would suffer, so a test with `each` should compare the decoded repeats with one another.

Tests should pin down the default first: the 100, 500, 100 GIF without the setting, and with `first`, gives three frames at 100 ms. With `each` it gives seven frames at 100 ms, of which the second to the sixth show the middle picture. Delays of 70 and 1000 ms should give 107 frames at 10 ms, which proves the divisor and not merely the smallest delay. With `40` the first GIF gives three frames at 40 ms. Finally, `0`, an empty value, `100000` and an unknown word should each end with status 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
 int Say(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "vexora: %s: %s\n", file.c_str(), why.c_str());
   return 1;
+}
+
+// The most frames read from one file, and the most a video may get when frames are repeated.
+constexpr int kMaxFrames = 100000;
+
+// How long the frames of a written video stay up.
+enum class FrameTiming {
+  First,  // every frame gets the delay of the first one
+  Each,   // every frame keeps its own delay
+  Fixed,  // every frame gets the delay given with the setting
+};
+
+// A video is saved with one delay for all its frames, so delays that differ are kept by repeating
+// frames. The common delay is the greatest common divisor of Delays, and each frame is listed as
+// often as that goes into its own delay: 100, 500 and 100 ms give 1, 5 and 1 frames of 100 ms.
+// Returns the common delay, or 0 with Frames untouched if more than kMaxFrames would be needed.
+// Delays holds one positive number for each frame.
+int RepeatForDelays(std::vector<TBitmap*>& Frames, const std::vector<int>& Delays) {
+  int step = 0;
+  // gcd(0, d) is d, so the first delay is where the search starts.
+  for (int d : Delays) step = std::gcd(step, d);
+  long long total = 0;
+  for (int d : Delays) total += d / step;
+  if (total > kMaxFrames) return 0;
+  std::vector<TBitmap*> shown;
+  shown.reserve(static_cast<size_t>(total));
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    shown.insert(shown.end(), static_cast<size_t>(Delays[i] / step), Frames[i]);
+  }
+  Frames.swap(shown);
+  return step;
 }
 
 // Makes a string fit for a JSON literal: quotes and backslashes get a backslash, and control
@@ -179,9 +211,12 @@
 }
 
 // Writes the frames of In as the video Out. Settings: AVI_Compressor
-// (uncompressed, rle8, mjpg) and JPEG_Quality. Returns the exit status.
+// (uncompressed, rle8, mjpg), JPEG_Quality and AVI_FrameDelay (first, each
+// or a number of milliseconds). Returns the exit status.
 int AviWriteVideo(const std::string& In, const std::string& Out, const std::vector<std::string>& Sets) {
   avi::TAviCompressOptions opt;
+  FrameTiming timing = FrameTiming::First;
+  int fixedDelay = 0;  // milliseconds, used with FrameTiming::Fixed
   for (const std::string& s : Sets) {
     const size_t eq = s.find('=');
     // Without an equals sign the whole text becomes the key and the value stays empty, which no
@@ -194,8 +229,18 @@
       // At most three digits get this far, so stoi cannot overflow. The number is then clamped: 0
       // becomes 1 and 999 becomes 100.
       opt.Quality = std::max(1, std::min(100, std::stoi(v)));
+    } else if (k == "AVI_FrameDelay" && (v == "first" || v == "each")) {
+      timing = v == "each" ? FrameTiming::Each : FrameTiming::First;
+    } else if (k == "AVI_FrameDelay" && !v.empty() && v[0] != '0' &&
+               v.find_first_not_of("0123456789") == std::string::npos && v.size() <= 5) {
+      // At most five digits, so stoi cannot overflow here either. A delay of 0 is refused rather
+      // than clamped, since 1 ms a frame is hardly what it asks for.
+      timing = FrameTiming::Fixed;
+      fixedDelay = std::stoi(v);
     } else {
-      std::fprintf(stderr, "vexora: --set %s: a video takes AVI_Compressor=uncompressed|rle8|mjpg and JPEG_Quality=N\n",
+      std::fprintf(stderr,
+                   "vexora: --set %s: a video takes AVI_Compressor=uncompressed|rle8|mjpg and JPEG_Quality=N, "
+                   "and for its timing AVI_FrameDelay=first|each|N\n",
                    s.c_str());
       return 2;
     }
@@ -216,8 +261,8 @@
       TIOParamsVals hooks;
       TGifComposer composer(&fs, hooks);
       // The count starts at 1 so that the first pass runs; the decoder then puts in the real
-      // number. The second limit ends the loop after 100000 frames whatever the file claims.
-      for (int i = 0; i < count && i < 100000; ++i) {
+      // number. The second limit ends the loop after kMaxFrames frames whatever the file claims.
+      for (int i = 0; i < count && i < kMaxFrames; ++i) {
         auto b = std::make_unique<TBitmap>();
         // Each frame gets a fresh record, so a delay read for one frame cannot be mistaken for the
         // next one's.
@@ -232,6 +277,7 @@
         if (b->Empty()) break;
         // A GIF frame without a delay keeps the one before it (10 ms at first).
         if (gif && p.GIF_DelayTime > 0) last = p.GIF_DelayTime * 10;
+        // RepeatForDelays needs exactly one delay for each frame, so the two are added together.
         delays.push_back(gif ? last : 100);
         frames.push_back(std::move(b));
       }
@@ -253,10 +299,18 @@
   // These are borrowed pointers; the bitmaps stay owned by frames, which must live until the video
   // is saved.
   for (auto& f : frames) ptrs.push_back(f.get());
+  int delay = timing == FrameTiming::Fixed ? fixedDelay : delays[0];
+  if (timing == FrameTiming::Each) {
+    // From here on ptrs may hold the same bitmap several times.
+    delay = RepeatForDelays(ptrs, delays);
+    if (delay == 0) {
+      return Say(In, "keeping each delay takes more than " + std::to_string(kMaxFrames) + " video frames");
+    }
+  }
   avi::TAviFixedOptions chooser(opt);
   std::string why;
   try {
-    if (!avi::SaveBitmapsToAvi(Out, ptrs, delays[0], chooser, &why)) {
+    if (!avi::SaveBitmapsToAvi(Out, ptrs, delay, chooser, &why)) {
       return Say(Out, why);
     }
   } catch (const std::exception& e) {
